When a check in the screen-reader tests fails, the output rarely says why. If the private dbus-daemon gives no address, its own complaint is lost. A refused connection or service name comes without its D-Bus error, and a signal that cannot be sent goes unnoticed. A timed-out wait reports just a false value, and a wrong caption is hard to read.

Make these failures explain themselves, with the state of the daemon, the connections, the watch and the captions as each case needs. The existing expectations must stay as strict as they are, and a passing run should print nothing extra.

These tests depend on things outside the code under test: a real dbus-daemon child process, two bus connections and a window that receives key presses. When one of them misbehaves, the present checks report a bare boolean. ASSERT_TRUE(daemon.waitForReadyRead(5000)) fails in the same way whether the daemon never started, rejected its configuration or was merely slow. A maintainer reading a build log then has to reproduce the failure to learn which it was.

The daemon is the first link. Its address is read from standard output, but nothing reads its standard error, which is where it probably explains a bad configuration. I want a small helper, daemonState, that gives the process state, the exit code and error string if it has stopped, and whatever it wrote to standard error. I also check that the address is not empty, because a blank line would satisfy waitForReadyRead and show up only later as a connection problem.

QProcess learns of an exit only when it gets a chance to process it, and the connection checks run without an event loop in between. Asking for state() directly could therefore call a dead daemon running. The helper first calls waitForFinished(200), which lets Qt collect a recent exit and any remaining output. That costs at most a fifth of a second. It also reads standard error until it is empty, so I use it only in the messages of fatal checks, where a second call in the same run cannot happen.

The connections come next. connectToBus returns an object even when it fails, and the present code goes straight on to registerService, so a refused connection looks like a refused name. For the program connection it is worse, since the failure would probably appear only as a watch that never sees a reader. Checking isConnected() on both, with the connection name, the address and the D-Bus error in the message, puts the failure where it happens. Printing the address also exposes one that was cut short in the read.

For the error text I add busError, which turns lastError() into a name and a message. A refused service name does not have to leave an error behind, for instance when another client already owns it, so the helper says plainly that the connection holds none instead of printing an empty string. I leave the registerObject check alone: its expression already shows the path, and the registration is local to the process.

FakeStatus::set ignores the result of bus.send(changed). If the signal is never queued, the test blames the watch for missing a change that was not announced. Wrapping the call in EXPECT_TRUE separates a fault on the fake desktop side from one in the watch. The method returns void, so a googletest check can sit inside it, and its signature stays as it is.

The waits on the watch need a picture of both ends. A false result from waitFor can mean that the initial query failed, that the signal was lost, or that the connection dropped. I describe the published value, running(), the number of started signals and the state of the program connection in one lambda, bothEnds, and stream it into the three waits and the two count checks. It has to be a lambda called at each check, because a string built once would show the values from before the wait.

Take a watch that misses the second start. Today the last wait reports that its value is false where true was expected, and the count check reports 1 against 2. With the new message the wait also says "ScreenReaderEnabled is true, running() is false, started() came 1 time(s), program connected: true", followed by the connection's error text. That shows that the desktop side did its part and the bus is still up, so the search narrows to how the watch handles PropertiesChanged.

The caption checks have a different weakness. googletest probably has no printer for QString here and falls back to showing it as a container of character objects, which nobody can read as a sentence. A PrintTo overload for QString would fix that more broadly, but it would have to live in the global namespace to be found, and it could clash with other test sources that print the same type. Converting to std::string in the message keeps the matter inside this test.

The shortcut test has a harsher case as well. EXPECT_EQ on the caption list does not stop the test, so if the offer captions nothing at all, captions.last() is later called on an empty list. That violates the precondition of last() and can abort the whole run. An ASSERT_FALSE on isEmpty() just before it ends the test cleanly and, with an active window, prints "captions: [], window active: true".

I include window.isActiveWindow() because a shortcut normally fires only in the active window. If the three boxes stay as they were after Ctrl+Shift+Q, that one word separates a platform that did not activate the window from an offer that ignored its key. The same description goes on the check after the second press, where an additional done caption would suggest that the shortcut outlived the offer.

Nothing here should alter a passing run. Each condition that exists today keeps its expression and its expected value, and googletest evaluates the streamed operands only when a check fails, so neither the 200 ms wait nor the reading of standard error happens on success. The added conditions, a non-empty address, two live connections, a queued signal and a non-empty caption list, are all things the later checks already rely on. To try the messages out, it should be enough to point the daemon at a missing configuration file and, separately, to leave out the key press, and read what each failure says.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -22,6 +23,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last error the connection holds, as text for the message of a failed check.
+std::string busError(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "the connection holds no D-Bus error";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Whether the daemon still runs, and what it wrote to standard error. That channel is read empty,
+// so this belongs in the message of a fatal check, which asks once.
+std::string daemonState(QProcess& daemon)
+{
+    // Without an event loop QProcess learns of an exit, and of the last output, only in a wait.
+    daemon.waitForFinished(200);
+    const QString state = daemon.state() == QProcess::NotRunning
+        ? QStringLiteral("not running (exit code %1, %2)").arg(daemon.exitCode()).arg(daemon.errorString())
+        : QStringLiteral("still running");
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return QStringLiteral("dbus-daemon %1, standard error: %2")
+        .arg(state, said.isEmpty() ? QStringLiteral("(empty)") : said)
+        .toStdString();
+}
 
 // The desktop's accessibility bus as a screen reader sets it: org.a11y.Status on /org/a11y/bus.
 class FakeStatus : public QDBusAbstractAdaptor {
@@ -43,7 +68,7 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
         changed << QStringLiteral("org.a11y.Status") << QVariantMap{{QStringLiteral("ScreenReaderEnabled"), enabled}}
                 << QStringList();
-        bus.send(changed);
+        EXPECT_TRUE(bus.send(changed)) << "PropertiesChanged was not sent: " << busError(bus);
     }
 
 private:
@@ -75,31 +100,48 @@
     // lines read. --nofork keeps the daemon as the child process that is killed at the end.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=" VELMOR_TEST_SESSION_BUS_CONFIG), "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
+    ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "no address came: " << daemonState(daemon);
     const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty()) << "the address line is blank: " << daemonState(daemon);
     {
         // Two named connections act as separate bus clients. The desktop one owns org.a11y.Bus and
         // serves the status object, and the program one is what the watch queries.
         QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("a11y-desktop"));
         QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("a11y-program"));
+        // connectToBus returns an object even when it fails, so a refused connection is told here
+        // and not as a refused name or a silent watch further down.
+        ASSERT_TRUE(desktop.isConnected()) << "a11y-desktop at \"" << address.toStdString() << "\": "
+                                           << busError(desktop) << "; " << daemonState(daemon);
+        ASSERT_TRUE(program.isConnected()) << "a11y-program at \"" << address.toStdString() << "\": "
+                                           << busError(program) << "; " << daemonState(daemon);
         QObject bus;
         auto* status = new FakeStatus(&bus, true);
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.a11y.Bus")));
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.a11y.Bus")))
+            << "org.a11y.Bus was not granted: " << busError(desktop);
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/a11y/bus"), &bus));
 
         velmor::ScreenReaderWatch watch(program);
         QSignalSpy started(&watch, &velmor::ScreenReaderWatch::started);
+        // Both ends of the bus when a check fails: what the desktop publishes, and what the watch
+        // made of it.
+        const auto bothEnds = [&] {
+            return (testing::Message() << "ScreenReaderEnabled is " << status->screenReaderEnabled()
+                                       << ", running() is " << watch.running() << ", started() came "
+                                       << started.count() << " time(s), program connected: "
+                                       << program.isConnected() << ", " << busError(program))
+                .GetString();
+        };
         // A reader already running at start gives exactly one started signal.
-        EXPECT_TRUE(waitFor([&] { return watch.running(); }));
-        EXPECT_EQ(started.count(), 1);
+        EXPECT_TRUE(waitFor([&] { return watch.running(); })) << bothEnds();
+        EXPECT_EQ(started.count(), 1) << bothEnds();
 
         // Turning the reader off and on again must report a second start, which brings the count
         // to 2.
         status->set(desktop, false);
-        EXPECT_TRUE(waitFor([&] { return !watch.running(); }));
+        EXPECT_TRUE(waitFor([&] { return !watch.running(); })) << bothEnds();
         status->set(desktop, true);
-        EXPECT_TRUE(waitFor([&] { return watch.running(); }));
-        EXPECT_EQ(started.count(), 2);
+        EXPECT_TRUE(waitFor([&] { return watch.running(); })) << bothEnds();
+        EXPECT_EQ(started.count(), 2) << bothEnds();
 
         // Without the accessibility bus nothing runs and nothing is told.
         velmor::ScreenReaderWatch alone(QDBusConnection(QStringLiteral("nowhere")));
@@ -133,24 +175,34 @@
     // they were.
     offer.screenReaderStarted();
     offer.screenReaderStarted();
-    EXPECT_EQ(captions, QStringList{velmor::ScreenReaderOffer::kOfferCaption});
+    // The captions as readable text, and whether the window is active, as its shortcut needs.
+    const auto said = [&] {
+        return (testing::Message() << "captions: [" << captions.join(QStringLiteral("] [")).toStdString()
+                                   << "], window active: " << window.isActiveWindow())
+            .GetString();
+    };
+    EXPECT_EQ(captions, QStringList{velmor::ScreenReaderOffer::kOfferCaption})
+        << "wanted [" << velmor::ScreenReaderOffer::kOfferCaption.toStdString() << "], " << said();
     EXPECT_TRUE(clipboard.isChecked());
     EXPECT_TRUE(speechInfo.isChecked());
 
     // Ctrl+Shift+Q clears all three boxes, including joyful, which was already off, and captions
     // the done text.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(clipboard.isChecked());
-    EXPECT_FALSE(joyful.isChecked());
-    EXPECT_FALSE(speechInfo.isChecked());
-    EXPECT_EQ(captions.last(), velmor::ScreenReaderOffer::kDoneCaption);
+    EXPECT_FALSE(clipboard.isChecked()) << said();
+    EXPECT_FALSE(joyful.isChecked()) << said();
+    EXPECT_FALSE(speechInfo.isChecked()) << said();
+    // last() must not be asked of an empty list.
+    ASSERT_FALSE(captions.isEmpty()) << said();
+    EXPECT_EQ(captions.last(), velmor::ScreenReaderOffer::kDoneCaption)
+        << "wanted last [" << velmor::ScreenReaderOffer::kDoneCaption.toStdString() << "], " << said();
     // Turned on again by the user, it stays on: the key went with the offer.
     clipboard.setChecked(true);
     // Runs pending deleteLater calls, so anything the first key press scheduled for deletion is
     // gone before the second press.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(clipboard.isChecked());
+    EXPECT_TRUE(clipboard.isChecked()) << "after the second press, " << said();
 }
 
 #include "ScreenReaderTest.moc"
